The web view's counters can stay out of date for as long as nothing else happens on the station. A count that falls within a second of the previous one is dropped and never made up, so an alarm raised or acknowledged just then may be missing from the figures for a whole outage. Setting the system clock back freezes them too. While the web server runs, the counters should follow within about a second even when no replies arrive, and a change of the station's state should show in them at once. Replies must not trigger more counting than today.

The web counters are produced by webCounters, which sums the figures of the polled instruments, adds the unacknowledged alarms and the central backlog, and hands the result to m_site. It runs only when plantInstrumentChanged or plantStationChanged calls it. Its first step is a throttle: it reads the wall clock, and if fewer than 1000 ms have passed since m_webCountedMs, it returns without counting.

The comment beside that throttle says the site's figures may lag by up to a second. That is true only if another call follows soon after the dropped one. Nothing remembers that a count was skipped and nothing makes it up, so the real lag is the time until the next call that falls outside the window. On a busy bus this hardly matters, because replies keep coming. On a silent or broken link it matters a great deal.

The bad case is also a likely one. When the link goes down, the core feeds the plant for the change of link, and the alarm belonging to it is probably stored a moment later and feeds the plant again. The first feed counts and sets m_webCountedMs. The second one carries the new number of unacknowledged alarms, but it arrives inside the same second and is dropped.

With numbers: suppose the last count is at 10000 ms with m_unacknowledged at 0, and plantStationChanged runs again at 10040 ms with m_unacknowledged at 1. Under the present lines the difference is 40, which is less than 1000, so webCounters returns and the site keeps 0. If no reply and no other change follows, it still says 0 an hour later. With the new lines the call at 10040 ms counts, and the site gets 1 immediately.

A second weakness comes from the clock. currentMSecsSinceEpoch is wall time, so it can go backwards. If m_webCountedMs is 5000000 and the clock is set back by an hour, now is 1400000 and the difference is -3600000. That is also less than 1000, so every call returns until the clock has caught up, and the counters stand still for about an hour even while replies arrive normally.

Some figures also move without any call at all. The sent count of an instrument grows with each request, whether or not it is answered, and the central backlog can probably grow while the forwarder's state stays the same. A fix that only repairs the dropped calls would leave these figures standing during a silence, so I want something that counts regardless of what the bus does.

I therefore separate counting from throttling. webCounters becomes a plain count with no condition in front of it. The throttle moves to plantInstrumentChanged, the path that runs for each reply and the one it was meant to protect. plantStationChanged calls webCounters without any condition, because changes of link, alarm count or central state are rare compared with replies.

In addition, a timer with an interval of WebCountMs, which is 1000, calls webCounters for as long as the web server runs. It picks up whatever the reply path skipped and whatever changed without a call. It also limits the clock problem: the reply path's comparison may still fail after the clock is set back, but the timer does not make that comparison, so the figures keep moving.

I considered a single-shot timer armed only when a count is dropped. It would repair the missed alarm, but it would do nothing for requests sent into a silence, and it would need a flag for being armed. I also considered a steady clock for the throttle. That cures only the clock case, and the periodic count makes it unnecessary.

The reply path keeps its own count for a reason. Today a reply that comes more than a second after the last count shows in the figures at once. If the timer wrote m_webCountedMs as well, it would keep that window closed and such a reply would have to wait for the next tick. So only plantInstrumentChanged writes m_webCountedMs now, and replies still cause at most one count per second, on the same test as before.

The timer's lifetime needs care, because webCounters dereferences m_site without checking it. The timer is created in startWeb after server->Start has returned and m_web has been set, so a failed start leaves no timer behind. stopPlant deletes it before m_web and m_site are reset. The class has no member to hold it and I want to leave the class declaration alone, so the timer is a direct child of the core and is found again by its object name.

A second call of stopPlant stays harmless: findChild then returns a null pointer, and deleting that does nothing. The same holds when the web view was never enabled. The slot runs on the core's own thread, like the other callers of webCounters, so it needs no new locking around the health or the alarms. A handler that blocks that thread delays a tick, which is why I promise about a second and no exact bound.

The cost is small. With replies coming steadily there are up to two counts a second instead of one, plus one for each station change, and each is a loop over the polled instruments. Two comments have to change with the code: the one describing the lag, and the one at the end of webCounters that says it is reached only through the m_web branches, since the timer now reaches it as well.

A test should start the core with the web view on a loopback port, let one count happen, and raise or acknowledge an alarm within the same second with no reply following; the metrics must then show the new number. A second test should send requests without answering them and expect the request counter to rise after a little more than a second of a running event loop. A third should stop the core and keep the event loop running past another interval, to show that no count comes after the site is gone.

@@ -7,11 +7,36 @@
 #include "CentralSettings.h"
 #include "PlantConfig.h"
 
+#include <QTimer>
+
 #include <sys/resource.h>
 
 namespace zeva {
 
 namespace {
+
+// The web's counters are given this often while the server runs, and at most this often by the
+// replies.
+constexpr int WebCountMs = 1000;
+
+// The counting timer is a child of the core; this name finds it again when the web view stops.
+const QString WebCountTimerName = QStringLiteral("webCountTimer");
+
+// Calls `count` every WebCountMs on the core's thread until stopWebCounting.
+void startWebCounting(QObject* core, std::function<void()> count)
+{
+    auto* timer = new QTimer(core);
+    timer->setObjectName(WebCountTimerName);
+    timer->setInterval(WebCountMs);
+    QObject::connect(timer, &QTimer::timeout, core, std::move(count));
+    timer->start();
+}
+
+// Without a timer there is nothing to delete, and nothing happens.
+void stopWebCounting(QObject* core)
+{
+    delete core->findChild<QTimer*>(WebCountTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Maps an instrument's state to the number the interfaces carry: 1 normal, 2 timeout, 3
 // interrupted. Any value outside the switch falls through to 0.
@@ -147,6 +172,9 @@
                      .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), c.host)
                      .arg(m_web->Port())
                      .arg(site.token.empty() ? QString() : QStringLiteral("（需要令牌）")));
+        // The counters must go on while no reply comes, as on a silent or broken link. Started
+        // only here, where both the server and the site exist.
+        startWebCounting(this, [this] { webCounters(); });
     } catch (const std::exception& e) {
         // After a failed start m_web stays empty, and the site is released so webCounters and the
         // broadcasts are never reached.
@@ -155,10 +183,12 @@
     }
 }
 
-// Each Stop runs only when that interface exists, and resetting an empty pointer does nothing, so
-// a second call is harmless.
+// Each Stop runs only when that interface exists, and deleting no timer or resetting an empty
+// pointer does nothing, so a second call is harmless.
 void TMonitorCore::stopPlant()
 {
+    // Before the site goes: the timer's count writes to it.
+    stopWebCounting(this);
     if (m_web)
         m_web->Stop();
     m_web.reset();
@@ -213,16 +243,11 @@
 }
 
 // The counters are summed over polled instruments only. Writer and central figures are added when
-// those exist, and the result goes to the site.
+// those exist, and the result goes to the site. Every call counts: a caller that comes often, as
+// the replies do, limits itself. The timer of startWeb calls it every WebCountMs, so the site's
+// figures lag by about a second at most, whether replies come or not.
 void TMonitorCore::webCounters()
 {
-    // Off the reply's path: at most once a second is enough for a scrape.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A call within 1000 ms of the last count returns at once, so the site's figures may lag by up
-    // to a second.
-    if (now - m_webCountedMs < 1000)
-        return;
-    m_webCountedMs = now;
     TWebCounters c;
     for (uint8_t a : m_health.Polled()) {
         const TInstrumentHealth& h = m_health.Of(a);
@@ -238,8 +263,9 @@
     c.alarmsUnacknowledged = m_unacknowledged;
     if (const auto central = CentralStatus())
         c.centralBacklog = central->backlog;
-    // This is reached only through the m_web branches, and m_web is set only after m_site was
-    // built.
+    // This is reached only through the m_web branches and the counting timer. m_web is set only
+    // after m_site was built, and the timer starts after m_web is set and is deleted before either
+    // is reset.
     m_site->SetCounters(c);
 }
 
@@ -263,7 +289,15 @@
             priority = priority < 0 ? int(m_policy.PriorityOf(QLatin1String(kind->code)))
                                     : std::min(priority, int(m_policy.PriorityOf(QLatin1String(kind->code))));
         m_web->Broadcast(m_site->SetInstrument(in, priority));
-        webCounters();
+        // Off the reply's path: at most once a second is enough for a scrape. What is left out
+        // here, also after the clock was set back, the counting timer makes up. m_webCountedMs
+        // holds the time of the last count made here; the other counts leave it alone, so that a
+        // reply after a quiet second still shows at once.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now - m_webCountedMs >= WebCountMs) {
+            m_webCountedMs = now;
+            webCounters();
+        }
     }
 }
 
@@ -295,6 +329,8 @@
         m_mqtt->Link(s.link, s.linkSince.isValid() ? s.linkSince : QDateTime::currentDateTime());
     if (m_web) {
         m_web->Broadcast(m_site->SetStation(s));
+        // Counted every time: a change of the link, the alarm count or the central state is rare,
+        // and often comes within the second after a reply's count.
         webCounters();
     }
 }
